The checks on a viewer's hold state follow the viewer through one hold and one resume, then stop. Whether the hold count carries on over later holds is unchecked, and so is what happens when several threads try to hold the same viewer at once. The one race we do run also starts its threads one after another, so their calls may hardly overlap. Please cover repeated holds, competing attempts to hold, and attempts based on an out-of-date last-heard time, and make the racing calls really overlap. The runtime is told of holds by that count, so a repeated or skipped number matters.

The hold test today follows one viewer through a single cycle. The viewer is held, a second `suspend(20)` is refused because the hold is already in place, `suspensions` stands at 1, and then eight threads call `noteHeard` to release the hold. One of them must receive the count 2, and `suspended` must end up false. After that the test is over, so the counter is only ever observed at its first two values.

That leaves the more interesting property of the counter untested. `Active` uses one `holdCount` for holds and resumes alike, and it also keeps the count last told to the runtime in `announced`. A count that started again after a resume, or that jumped, would therefore probably confuse whoever compares the two. An implementation that reset `holdCount` whenever a hold ended would still hand out 1 and then 2, and would pass the present steps.

The second gap is on the other side of the race. Eight threads compete to end a hold, but no threads compete to start one. `suspend` takes `holdMutex` and then looks at `suspended` before it does anything else, and that is what keeps two callers from both holding the viewer. If the lock were dropped, or the look at `suspended` moved in front of it, the present test would not notice, because it calls `suspend` from one thread only.

The third weakness is in how the race is started. The loop creates a thread and goes straight on to create the next, so the first thread can have finished its `noteHeard` before the last one exists. The check is correct whatever the timing, but it is weak evidence about overlapping calls. I want the threads to wait until all eight are running and then make their calls together.

Since I need the same kind of race several times, I put it in the `ActiveHoldTest` fixture as a helper named `race`. It starts eight threads, lets them meet at a `std::latch`, runs the given call with the thread's number, joins them all and returns the counts that came out. The program already relies on `std::expected`, so its language version is recent enough for `std::latch`. A spinning atomic flag would also work, but it would need more code for the same effect.

Returning a vector of counts is better than keeping the pair of atomics, `counts` and `seen`. Those say how many threads received a value and which value was stored last. Comparing the vector with `{2}` states both facts in one expectation, so the existing check loses no strength. When it fails, the message also shows every number that was handed out. Each thread writes its own element of `results`, and the vector is read only after the joins, so the helper needs no lock of its own.

With the present lines, a correct run leaves `counts` at 1 and `seen` at 2. With the new lines, the same eight calls, `noteHeard(i % 2 == 0, 30 + i)`, give the vector `{2}`. I also read `holdCount` afterwards and expect 2. That catches a losing thread that raises the counter but returns `std::nullopt`, which neither `counts` nor `seen` would show.

`holdCount` is a plain integer guarded by `holdMutex`, unlike the atomics that the fixture's comment speaks of. Reading it from the test is safe as long as no other thread is running, and that is the case after `race` has returned. The fixture's comment says that the tests read just the atomics, which would no longer be true, so I bring it up to date and name this condition there.

For repeated holds I write a test of four rounds. Each round hears the viewer at 100 times the round number, holds it and then hears it again 50 later. In round 1 the hold gives 1 and the resume gives 2. In round 2 the viewer is heard at 200, the hold gives 3, the resume at 250 gives 4, and `suspensions` is 2. An implementation that restarted the count would return 1 for the second hold, and the test would fail there.

Each round also tries two holds that must be refused: one with a time 1 below the last-heard time, and one with a time 1 above it. In round 2 these are 199 and 201. `suspend` compares for inequality, so both directions count as a mismatch, and a change to a less-than comparison would let one of them through. I check that `holdCount` has not moved after the two refusals. The rounds alternate the message flag as well, because other traffic must end a hold just as a message does.

For competing holds, the viewer is heard at 10 and all eight threads call `suspend(10)`. The result must be `{1}`, with `suspended` true and both `suspensions` and `holdCount` at 1. A single `noteHeard` at 11 then gives 2, and another at 12 gives `std::nullopt`. This shows that the eight attempts left one hold behind rather than several stacked on one another.

The last race mixes attempts based on old and current times. The viewer is heard at 10 and then at 11. First, eight threads call `suspend(10)`, and the vector must be empty. Then the even-numbered threads use 11 while the odd-numbered ones still use 10, and the vector must be `{1}`. `suspend` sets `suspended` for a moment before it compares the times, so an attempt with the old time could get in the way of a valid one if the lock did not cover both steps.

I deliberately leave out a race between `suspend` and `noteHeard`. If the viewer is heard first, the hold is refused and no count is given; if the hold comes first, it gives a count and a resume may follow. No single vector describes both results, so the expectation would depend on the scheduler. Every race I write has the same result in whatever order its threads run, and I say so in the comment at the top so that later additions keep to it.

One small step in the existing sequence also needs sharpening. After `noteHeard(true, 10)` the test reads `lastMessageNanos` but not `lastHeardNanos`, although a hold is decided by the latter. If a message moved its own time alone, this step would not show it. I therefore expect 10 there too, and I reword the comment above it to say that a message moves both times. The checks already in that sequence keep their order and their values.

@@ -3,13 +3,18 @@
  * names, the bitrate set aside for audio, the share of bytes spent on repair, and the hold state
  * of a viewer. The display names are static and so shared across tests, while the other records
  * are built afresh. The repair and hold tests are sequences in which later expectations rest on
- * earlier calls, so their steps can't be reordered.
+ * earlier calls, so their steps can't be reordered. Where a hold test races threads, it expects
+ * only what is true in whatever order the threads run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,7 +128,7 @@
 class ActiveHoldTest : public ::testing::Test {
  protected:
   // The leading pointers can be null because these tests exercise just noteHeard and suspend and
-  // read the atomics they change.
+  // read what those change: the atomics, and holdCount while no other thread runs.
   detail::Active active_{nullptr,
                          nullptr,
                          nullptr,
@@ -134,12 +139,39 @@
                                                    media_transport::FrameRateLimiter(30), false},
                          false,
                          std::make_shared<std::atomic<int64_t>>(0)};
+
+  static constexpr uint64_t kRacers = 8;
+
+  // Runs `call` on eight threads, handing each its number from 0 to 7, and returns the hold counts
+  // that were given out. The latch keeps every thread back until all of them are running.
+  static std::vector<uint64_t> race(const std::function<std::optional<uint64_t>(uint64_t)>& call) {
+    std::latch start(kRacers);
+    std::vector<std::optional<uint64_t>> results(kRacers);
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < kRacers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = call(i);
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    std::vector<uint64_t> counts;
+    for (const auto& result : results) {
+      if (result) {
+        counts.push_back(*result);
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(ActiveHoldTest, HearingAHeldViewerGivesTheRaisedHoldCountOnce) {
-  // The flag tells whether a message was heard: true moves lastMessageNanos, while false leaves it
-  // and moves lastHeardNanos alone. With no hold in place there is no count to return.
+  // The flag tells whether a message was heard: true moves lastMessageNanos and lastHeardNanos,
+  // while false moves lastHeardNanos alone. With no hold in place there is no count to return.
   EXPECT_EQ(active_.noteHeard(true, 10), std::nullopt);
+  EXPECT_EQ(active_.lastHeardNanos.load(), 10U);
   EXPECT_EQ(active_.lastMessageNanos.load(), 10U);
   EXPECT_EQ(active_.noteHeard(false, 20), std::nullopt);
   EXPECT_EQ(active_.lastMessageNanos.load(), 10U);
@@ -152,25 +184,57 @@
   EXPECT_EQ(active_.suspend(20), std::nullopt);  // already held
   EXPECT_EQ(active_.suspensions.load(), 1);
 
-  std::atomic<int> counts{0};
-  std::atomic<uint64_t> seen{0};
-  std::vector<std::thread> threads;
   // Eight threads race to release one hold. A single one may see the change from held to free and
   // receive the count, raised from 1 to 2; the others get nullopt.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      if (auto count = active_.noteHeard(i % 2 == 0, 30 + static_cast<uint64_t>(i))) {
-        counts.fetch_add(1);
-        seen.store(*count);
-      }
-    });
+  EXPECT_EQ(race([this](uint64_t i) { return active_.noteHeard(i % 2 == 0, 30 + i); }), std::vector<uint64_t>{2});
+  EXPECT_EQ(active_.holdCount, 2U);
+  EXPECT_FALSE(active_.suspended.load());
+}
+
+TEST_F(ActiveHoldTest, TheCountRunsOnOverRepeatedHoldsAndRefusalsDoNotRaiseIt) {
+  // Each round is one hold and the resume that ends it, so it raises the count by 2.
+  for (uint64_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t heard = 100 * round;
+    // Messages and other traffic take turns, since either ends a hold.
+    const bool message = round % 2 == 0;
+    EXPECT_EQ(active_.noteHeard(message, heard), std::nullopt);
+    // A time other than the last one heard is refused, be it older or newer.
+    EXPECT_EQ(active_.suspend(heard - 1), std::nullopt);
+    EXPECT_EQ(active_.suspend(heard + 1), std::nullopt);
+    EXPECT_FALSE(active_.suspended.load());
+    EXPECT_EQ(active_.holdCount, 2 * round - 2);
+
+    EXPECT_EQ(active_.suspend(heard), 2 * round - 1);
+    EXPECT_TRUE(active_.suspended.load());
+    EXPECT_EQ(active_.noteHeard(message, heard + 50), 2 * round);
+    EXPECT_FALSE(active_.suspended.load());
+    // This one counts the holds without the resumes.
+    EXPECT_EQ(active_.suspensions.load(), static_cast<int64_t>(round));
   }
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(counts.load(), 1);
-  EXPECT_EQ(seen.load(), 2U);
+}
+
+TEST_F(ActiveHoldTest, RacingSuspendsHoldTheViewerOnce) {
+  EXPECT_EQ(active_.noteHeard(true, 10), std::nullopt);
+  EXPECT_EQ(race([this](uint64_t) { return active_.suspend(10); }), std::vector<uint64_t>{1});
+  EXPECT_TRUE(active_.suspended.load());
+  EXPECT_EQ(active_.suspensions.load(), 1);
+  EXPECT_EQ(active_.holdCount, 1U);
+  // The eight attempts left a single hold, which the first hearing ends.
+  EXPECT_EQ(active_.noteHeard(false, 11), 2U);
+  EXPECT_EQ(active_.noteHeard(false, 12), std::nullopt);
+}
+
+TEST_F(ActiveHoldTest, RacingSuspendsWithAnOldTimeNeitherHoldNorHinderAValidOne) {
+  EXPECT_EQ(active_.noteHeard(true, 10), std::nullopt);
+  EXPECT_EQ(active_.noteHeard(true, 11), std::nullopt);
+  EXPECT_TRUE(race([this](uint64_t) { return active_.suspend(10); }).empty());
   EXPECT_FALSE(active_.suspended.load());
+  EXPECT_EQ(active_.suspensions.load(), 0);
+  // The even threads know the current time, the odd ones still the old one.
+  EXPECT_EQ(race([this](uint64_t i) { return active_.suspend(i % 2 == 0 ? 11 : 10); }), std::vector<uint64_t>{1});
+  EXPECT_TRUE(active_.suspended.load());
+  EXPECT_EQ(active_.suspensions.load(), 1);
 }
 
 }  // namespace
